The network header tests check that an address one octet too long is refused, but none of them shows that an address of the full permitted length gets through. A codec that drew the limit one octet too low would still pass. The decoder is also only tried with an overlong destination, never with an overlong source. Please pin the address length limit from both sides, for destination and source, when encoding and when decoding. The tests should also confirm that the largest possible header fits exactly into the size that callers are told to reserve.

The limit on a station address is MAX_MAC_LEN, which is 7 octets, and npdu.h documents BACNET_STATUS_ERROR for anything longer, in both the encoder and the decoder. A limit like this has two sides: 7 octets must work and 8 must not. In RefusesAddressesLongerThanAnAddressHolds, the visible checks only cover the refusing side. They pass tooLong once as destination and once as source and expect an error each time. If npdu_encode_pdu compared with >= instead of >, those two checks would still be satisfied, although a legitimate 7-octet address would be turned away.

The decoder's table has a similar gap on the other side. It has a row for a DLEN beyond what an address holds, but the only bad source length it tries is 0. DLEN and SLEN are separate fields and are probably checked by separate statements, so a correct answer for one says little about the other. I want a row where SLEN is 8, and a second one where the same bad source stands behind a valid destination, because there the decoder reaches SLEN at a different offset.

The accepting side belongs in HEADERS. A row there is encoded, compared with its wire text and decoded back, so one line of data covers both directions. I add one row with a 7-octet destination alone, one with a 7-octet source alone, and one with both plus every optional field. The alternative is a separate test for 7-octet addresses, but it would have to repeat the encode and decode steps that NpduHeader already performs.

The row with everything deserves a check by hand. Its control octet is 80 for a network message, 20 for the destination, 08 for the source, 04 for the expected reply and 02 for critical equipment priority, which gives AE. The header then takes 2 octets for version and control, 10 for the destination, 10 for the source, 1 for the hop count, 1 for the message type and 2 for the vendor. That is 26, which is also what NPDU_HEADER_MAX works out to. The vendor 260 goes out as 01 04, as in the existing proprietary row.

That total leads to the buffer size. Today the parameterised test hands the encoder an array of exactly NPDU_HEADER_MAX octets and afterwards never compares the length with that constant. I make the array one octet longer, put A5 in the last octet and expect it to survive, and I also assert that the length is at most NPDU_HEADER_MAX. Those assertions alone would still allow the constant to be larger than necessary, so a small test measures the longest header with a null buffer and expects exactly NPDU_HEADER_MAX.

In the refusal test I add the mixed cases: an overlong destination with a source of the maximum length, and the reverse. The longest address in these calls is valid, so the error has to come from the other argument. I also ask for the length alone with a null buffer. The contract in npdu.h makes no exception for that call, so a measurement of an overlong address has to return BACNET_STATUS_ERROR and not a length that a caller might use.

As a concrete example, take the input 01 08 00 05 08, followed by the octets 01 to 08 and then 10 08. No current row contains it, so the decoder's answer goes unchecked. With the new row it has to be -1, and because all eight address octets and a Who-Is are present, the refusal cannot be blamed on missing input. With SLEN 7 and seven octets, the header 01 08 00 05 07 01 02 03 04 05 06 07 has to decode to a length of 12.

The expectations rest on the documented contract of the two functions, so the implementation should satisfy them as it stands; that still has to be confirmed by running the suite. The existing checks keep their meaning. The names of the new rows also have to stay distinct after punctuation and blanks become underscores, and they do.

@@ -73,6 +73,16 @@
 	 MESSAGE_PRIORITY_NORMAL, "01 80 01"},
 	{"proprietary message with vendor", true, remote(0xFFFF, {}), false, {}, true, 0x80, 260, false,
 	 MESSAGE_PRIORITY_NORMAL, "01 A0 FF FF 00 FF 80 01 04"},
+	// Addresses of MAX_MAC_LEN octets are the longest that must still pass. The last row has two of
+	// them and every optional field, so that no header is longer than its 26 octets.
+	{"longest station address", true, remote(5, {1, 2, 3, 4, 5, 6, 7}), false, {}, false, 0, 0, false,
+	 MESSAGE_PRIORITY_NORMAL, "01 20 00 05 07 01 02 03 04 05 06 07 FF"},
+	{"longest source address", false, {}, true, remote(5, {1, 2, 3, 4, 5, 6, 7}), false, 0, 0, false,
+	 MESSAGE_PRIORITY_NORMAL, "01 08 00 05 07 01 02 03 04 05 06 07"},
+	{"longest header", true, remote(1001, {1, 2, 3, 4, 5, 6, 7}), true,
+	 remote(5, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}), true, 0x80, 260, true,
+	 MESSAGE_PRIORITY_CRITICAL_EQUIPMENT,
+	 "01 AE 03 E9 07 01 02 03 04 05 06 07 00 05 07 11 12 13 14 15 16 17 FF 80 01 04"},
 };
 
 class NpduHeader : public ::testing::TestWithParam<HeaderCase>
@@ -94,9 +104,13 @@
 	else
 		npdu_encode_npdu_data(&data, c.expectingReply, c.priority);
 
-	uint8_t npdu[NPDU_HEADER_MAX];
+	// The octet behind the NPDU_HEADER_MAX octets that the encoder may use has to keep its value.
+	uint8_t npdu[NPDU_HEADER_MAX + 1];
+	npdu[NPDU_HEADER_MAX] = 0xA5;
 	const int length = npdu_encode_pdu(npdu, c.hasDest ? &c.dest : nullptr, c.hasSrc ? &c.src : nullptr, &data);
 	ASSERT_GT(length, 0);
+	ASSERT_LE(length, NPDU_HEADER_MAX);
+	EXPECT_EQ(npdu[NPDU_HEADER_MAX], 0xA5);
 	EXPECT_EQ(toHex(npdu, static_cast<size_t>(length)), toHex(hex(c.wire)));
 	// Without a buffer the encoder must still return the same length, so callers can measure a
 	// header first.
@@ -163,6 +177,10 @@
 		{"SNET 0", "01 08 00 00 01 05 10 08"},
 		{"SLEN 0", "01 08 00 05 00 10 08"},
 		{"DLEN beyond what an address holds", "01 20 00 05 08 01 02 03 04 05 06 07 08 FF 10 08"},
+		// All eight octets of the source address are present here too; only SLEN is wrong.
+		{"SLEN beyond what an address holds", "01 08 00 05 08 01 02 03 04 05 06 07 08 10 08"},
+		{"SLEN beyond it, after a valid destination",
+		 "01 28 00 07 01 2A 00 05 08 01 02 03 04 05 06 07 08 FF 10 08"},
 		{"DADR beyond the end", "01 20 00 05 06 01 02"},
 		{"no hop count", "01 20 00 05 00"},
 		{"network message without type", "01 80"},
@@ -188,7 +206,25 @@
 	uint8_t npdu[NPDU_HEADER_MAX];
 	EXPECT_EQ(npdu_encode_pdu(npdu, &tooLong, nullptr, &data), BACNET_STATUS_ERROR);
 	EXPECT_EQ(npdu_encode_pdu(npdu, nullptr, &tooLong, &data), BACNET_STATUS_ERROR);
+	// One address that is too long is enough, even if the other one is valid.
+	const BACnet_Device_Address longest = remote(6, {1, 2, 3, 4, 5, 6, 7});
+	EXPECT_EQ(npdu_encode_pdu(npdu, &tooLong, &longest, &data), BACNET_STATUS_ERROR);
+	EXPECT_EQ(npdu_encode_pdu(npdu, &longest, &tooLong, &data), BACNET_STATUS_ERROR);
+	// Measuring such a header must fail as well.
+	EXPECT_EQ(npdu_encode_pdu(nullptr, &tooLong, nullptr, &data), BACNET_STATUS_ERROR);
+	EXPECT_EQ(npdu_encode_pdu(nullptr, nullptr, &tooLong, &data), BACNET_STATUS_ERROR);
 	EXPECT_EQ(npdu_encode_pdu(npdu, nullptr, nullptr, nullptr), BACNET_STATUS_ERROR);
+}
+
+TEST(NpduEncode, LongestHeaderTakesExactlyTheReservedSize)
+{
+	// Both addresses at their limit and a proprietary message with its vendor: every field is there.
+	const BACnet_Device_Address dest = remote(1001, {1, 2, 3, 4, 5, 6, 7});
+	const BACnet_Device_Address src = remote(5, {1, 2, 3, 4, 5, 6, 7});
+	BACnet_NPDU_Data data{};
+	npdu_encode_npdu_network(&data, NETWORK_MESSAGE_PROPRIETARY_MIN, false, MESSAGE_PRIORITY_NORMAL);
+	data.vendor_id = 260;
+	EXPECT_EQ(npdu_encode_pdu(nullptr, &dest, &src, &data), NPDU_HEADER_MAX);
 }
 
 TEST(NpduEncode, LeavesOutASourceWithoutStationAddress)
